The server URI we build for ldap_initialize does not always name the host that the user wrote. libldap hands us the host decoded, but for ldap and ldaps we put it back without encoding it. An IPv6 address with a zone identifier, such as [fe80::1%25eth0], therefore loses its escape, and a host with an encoded comma reads as two list entries. Every host character that is special in a URI should reach ldap_initialize escaped, independently of the process locale. Ordinary host names, plain IPv6 addresses and the decoded host field must stay as they are.

ServerUri rebuilds the server's part of the URL from the fields of LdapUrl. The host field is copied from lud_host, and libldap has already undone the percent-encoding by then. So url.host is plain text, not URI text. Whoever writes it back into a URI has to encode it again, because ldap_initialize parses the string as a URL and decodes the host a second time.

The present code does that for one scheme out of three. In the ldapi branch it walks over the bytes of the socket path and escapes whatever is not alphanumeric or one of the four marks. The code for ldap and ldaps appends url.host raw, with or without brackets. For dc1.example.org or ::1 this makes no difference, because neither contains anything that needs an escape inside its position. The gap opens as soon as the decoded host holds a character that means something in a URI.

The most realistic case is a link-local IPv6 address, which needs a zone identifier to be reachable. RFC 6874 writes its percent sign as %25, so a user sets ldap://[fe80::1%25eth0]:389/dc=example,dc=org. After parsing, url.host is fe80::1%eth0, and ServerUri returns ldap://[fe80::1%eth0]:389. There, %et stands where an escape is expected, and it is not a valid one. With a numeric zone it is quieter: %2512 decodes to %12, which is a valid escape for a control character, so the address is altered without any complaint from the syntax. With the host encoded again, the first URL yields ldap://[fe80::1%25eth0]:389, which decodes to the address the user meant.

The second case is a separator. ldap_initialize accepts a list of URIs divided by commas or spaces. For ldap://a%2Cb/ the decoded host is a,b and the present result is ldap://a,b:389, which libldap splits into two entries. The new result is ldap://a%2Cb:389, which is one entry with one host. Such a name is unlikely to resolve, but the failure should concern the host that was written and not a fragment of it.

One alternative is to cut the server's part out of the original text instead of rebuilding it. That would preserve the user's escapes, but ServerUri only receives an LdapUrl, and it also supplies the port and the lower-case scheme from the parsed fields. Cutting text would mean finding the end of the authority by hand, which is work that libldap already does. Another alternative is to replace only the percent sign in the IPv6 branch. That fixes the zone identifier and leaves the comma and the space broken. The ldapi branch already contains the right rule, so I move its loop into a helper, PercentEncode, and use it for all three schemes.

The helper needs one variation. Within brackets the colons of an IPv6 address have to stay literal, otherwise ::1 would become %3A%3A1 and the URI would no longer look like an address to anyone reading it. PercentEncode therefore takes a second argument with characters to keep, which is empty by default and ":" for the bracketed form. So ::1 with port 389 still gives [::1]:389. The comment that says a colon can only come from an IPv6 address is not quite true, since %3A in a name also decodes to a colon. Such a host gets brackets today and still does, so I only reword the comment.

The existing loop decides with std::isalnum, which depends on the C locale. If the process sets a single-byte locale such as Latin-1, bytes above 0x7F can count as letters and pass through unescaped. Now that more hosts go through this test, I want its answer to be fixed, so IsUnreserved compares against the ASCII ranges directly. After that nothing needs <cctype>, and the include can go. For ldapi the output in the default locale is the same as before: /var/run/ldapi still becomes %2Fvar%2Frun%2Fldapi.

There is a visible side effect. Characters that libldap tolerates raw in a host, such as a plus sign or non-ASCII bytes, now appear escaped in serverUri for ldap and ldaps. They decode to the same host, so ldap_initialize should see no difference, but code that compares or prints serverUri would. ldap_session.cpp and ldap_source.cpp both call ParseLdapUrl, and whether either of them prints the URI still has to be checked.

I leave url.host decoded. The field holds the host name or address itself, and encoding it in place would push the problem onto anything that uses it as an address. A short comment at the assignment records that the value is decoded, because that fact is what makes the encoding in ServerUri necessary. An empty host stays empty through the helper, so ldap with the default port still gives ldap://:389.

Tests should pin serverUri for the zone identifier with eth0 and with a numeric zone, and check that host keeps the plain percent sign. One case with %2C and one with %20 cover the separators. A plain name, [::1] and an ldapi path guard the results that must not move. A useful extra is to parse serverUri again with ParseLdapUrl and compare host and port, since that states the property directly.

@@ -1,13 +1,13 @@
 /*
  * Checks a directory URL and splits it into the parts a session needs. libldap does the parsing;
  * ParseLdapUrl then refuses what it would accept but a plain server and base must not carry, and
- * ServerUri puts the server's part together again without the base.
+ * ServerUri puts the server's part together again without the base. libldap hands the host over
+ * decoded, so ServerUri has to percent-encode it for the second parse in ldap_initialize.
  */
 #include "client/ldap/ldap_url.h"
 
 #include <ldap.h>
 
-#include <cctype>
 #include <memory>
 
 namespace treescan::client::ldap {
@@ -43,6 +43,29 @@
     }
 }
 
+// True for the characters that RFC 3986 calls unreserved, which never need an escape. Compares with
+// the ASCII ranges because std::isalnum depends on the locale for bytes above 0x7F.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes each byte of text that is neither unreserved nor one of the characters in keep.
+std::string PercentEncode(std::string_view text, std::string_view keep = {}) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        if (IsUnreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 0xF];
+        }
+    }
+    return encoded;
+}
+
 // Parses dn only for the result code. An empty string passes, which lets a URL without a base name
 // the root.
 bool ValidDn(const char* dn) {
@@ -53,29 +76,19 @@
     return true;
 }
 
-// The URI that ldap_initialize takes for the server: scheme, host (bracketed when it is an IPv6
-// address, the socket path percent-encoded for ldapi) and port.
+// The URI that ldap_initialize takes for the server: scheme, percent-encoded host (bracketed when
+// it is an IPv6 address, the socket path for ldapi) and, except for ldapi, port.
 std::string ServerUri(const LdapUrl& url) {
     std::string uri = url.scheme + "://";
-    if (url.scheme == "ldapi") {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        for (unsigned char c : url.host) {
-            if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-                uri += static_cast<char>(c);
-            } else {
-                uri += '%';
-                uri += kHex[c >> 4];
-                uri += kHex[c & 0xF];
-            }
-        }
-        return uri;
-    }
-    // A colon within the host can only come from an IPv6 address: ::1 with port 389 becomes
-    // [::1]:389, keeping the port apart from the address.
+    if (url.scheme == "ldapi")
+        return uri + PercentEncode(url.host);
+    // A host with a colon is taken for an IPv6 address: ::1 with port 389 becomes [::1]:389,
+    // keeping the port apart from the address. The colons stay as they are within the brackets,
+    // but the % before a zone identifier becomes %25: fe80::1%eth0 gives [fe80::1%25eth0].
     if (url.host.find(':') != std::string::npos)
-        uri += "[" + url.host + "]";
+        uri += "[" + PercentEncode(url.host, ":") + "]";
     else
-        uri += url.host;
+        uri += PercentEncode(url.host);
     return uri + ":" + std::to_string(url.port);
 }
 
@@ -121,6 +134,7 @@
     // Lower case is needed by the comparisons with "ldapi" here and in ServerUri.
     for (char& c : url.scheme)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Already decoded by libldap: a %25 in the URL is a plain % in lud_host.
     url.host = desc->lud_host != nullptr ? desc->lud_host : "";
     url.port = url.scheme == "ldapi" ? 0 : desc->lud_port;
     if (url.scheme != "ldapi" && (url.port < 1 || url.port > 65535))
